The record importer reports which rows its last run inserted or updated, but these tests discard that report, so a wrong list would go unnoticed. Each import the tests run should have its reported rows checked against the codes expected to be stored, including imports that are refused part way. There is also no case where a product that already exists arrives again under the same code. Please cover that too: the product keeps its row and takes the new price, its neighbour is left alone, and the product timestamp moves on.

The helper `run` builds a local `RecordImporter`, passes it to `ImportBytes` and returns the resulting bool. The importer is destroyed at that point, and whatever `stored()` holds goes with it. `RecordImporter` declares `stored()` as the rows inserted or updated by the last run, so this is a documented result of the class. The tests compare timestamps and table contents, but with `run` written this way they have no means of comparing that list.

The list can be wrong while the database is right. Suppose an importer writes partner B and moves the timestamp to "T-B", but puts only newly inserted ids in its list. The checks on `SETUP_DOWNLOAD_LAST_PARTNER_TIMESTAMP` and on `Setup::current()` still see "T-B" and pass. Once the reported rows are compared with the codes A and B, the same importer yields only A and the comparison fails. A caller that acts on the reported rows probably depends on exactly this distinction.

I keep the importer local to `run` and copy its list into a member, `m_stored`, before returning. Making the importer itself a member would also expose `stored()`, but it would change the lifetime that the comment in `run` describes, a fresh importer of the given kind per call. Returning a pair from `run` would force every `QVERIFY(run(...))` to be rewritten. With the copy, those calls stay as they are, and the list is taken whether the import succeeds or is refused.

Raw ids make poor expectations, because a test would have to know what the database assigns. `storedCodes` therefore looks up the code for each id in `PARTNER` or `PRODUCT`, depending on the kind, with the id bound as a parameter. An id that belongs to no row gives an empty text, so it shows up as an entry in the list instead of disappearing. The key columns `PARTNER_ID` and `PRODUCT_ID` are my inference from the naming of the other tables, and the schema still has to be checked for them. I sort the codes because `stored()` promises which rows it holds but says nothing about their order.

In the refusal cases the expected value already exists as `stored`, which also determines the expected timestamp. For a document where A is kept before the stop, `stored` is "A", the timestamp is expected to be "T-A", and the reported codes must now join to "A". For a document refused at once, `stored` is empty, the timestamp is expected to be empty, and an empty list joins to an empty text. The same data column therefore serves both comparisons, and no row of the data table needs a new field.

Products also need a case of their own for the update path. The new case first imports X and Y at the default price of 150. A second document then carries Y alone, with price 200 and timestamp "T-Y2". After the first run the reported codes are X and Y, and after the second they are just Y. The price query then gives "X|150; Y|200". If the importer inserted a second Y instead, that query would show an extra row.

Comparing prices alone would not notice a product that is deleted and inserted again, which would break whatever refers to its id. For that reason the case reads `PRODUCT_ID` of Y after the first run and expects the same text after the second. The separate timestamp "T-Y2" matters as well: with "T-Y" in both documents, the setup row would look the same whether or not the second run wrote it.

I leave one situation out on purpose, namely what an existing product keeps when a later document lacks its price or carries an unreadable one. The declarations do not settle that, and a test should not turn a guess into a requirement. What I pin down is that reported rows match the stored codes after success and after refusal, and that a product code arriving again updates its own row. These expectations follow from the importer's documented behaviour, so they should hold for the program as it stands.

@@ -70,6 +70,8 @@
                  QString("T-B"));
         // The in-memory setup sees the new timestamp as well.
         QCOMPARE(Setup::current().text("SETUP_DOWNLOAD_LAST_PARTNER_TIMESTAMP"), QString("T-B"));
+        // Both the inserted and the updated partner are reported.
+        QCOMPARE(storedCodes(RecordImporter::Kind::Partners), QStringList({"A", "B"}));
     }
 
     void productsWithTheirVatKey()
@@ -91,6 +93,27 @@
                          "Please, select appropriate VAT key in nex dialog.]"));
         QCOMPARE(QueryText("select SETUP_DOWNLOAD_LAST_PRODUCT_TIMESTAMP from SETUP"),
                  QString("T-Y"));
+        QCOMPARE(storedCodes(RecordImporter::Kind::Products), QStringList({"X", "Y"}));
+    }
+
+    void productsUpdatedByCode()
+    {
+        const QString selectIdOfY = "select PRODUCT_ID from PRODUCT where PRODUCT_CODE = 'Y'";
+        QVERIFY(run(RecordImporter::Kind::Products, Doc("PRODUCTS", {Product("X"), Product("Y")})));
+        QCOMPARE(storedCodes(RecordImporter::Kind::Products), QStringList({"X", "Y"}));
+        const QString idOfY = QueryText(selectIdOfY);
+        // The second document carries Y alone, with a new price and a later timestamp.
+        QVERIFY(run(
+            RecordImporter::Kind::Products,
+            Doc("PRODUCTS", {Product("Y", {"PRODUCT_PRICE=200", "PRODUCT_TIMESTAMP=T-Y2"})})));
+        QCOMPARE(storedCodes(RecordImporter::Kind::Products), QStringList({"Y"}));
+        // Y keeps its row and X its price.
+        QCOMPARE(QueryText(selectIdOfY), idOfY);
+        QCOMPARE(QueryText("select PRODUCT_CODE, PRODUCT_PRICE from PRODUCT where PRODUCT_CODE is "
+                           "not null order by PRODUCT_CODE"),
+                 QString("X|150; Y|200"));
+        QCOMPARE(QueryText("select SETUP_DOWNLOAD_LAST_PRODUCT_TIMESTAMP from SETUP"),
+                 QString("T-Y2"));
     }
 
     // A refusal stores nothing after it; what came before stays with its timestamp.
@@ -143,6 +166,8 @@
         QCOMPARE(QueryText(partners ? "select SETUP_DOWNLOAD_LAST_PARTNER_TIMESTAMP from SETUP"
                                     : "select SETUP_DOWNLOAD_LAST_PRODUCT_TIMESTAMP from SETUP"),
                  stored.isEmpty() ? QString() : "T-" + stored);
+        // The importer reports just the rows it kept.
+        QCOMPARE(storedCodes(RecordImporter::Kind(kind)).join("; "), stored);
     }
 
 private:
@@ -150,11 +175,28 @@
     {
         // A fresh importer of the given kind over the shared interactions.
         RecordImporter importer(kind, m_ui, *m_ask);
-        return ImportBytes(importer, doc);
+        const bool ok = ImportBytes(importer, doc);
+        m_stored = importer.stored();
+        return ok;
+    }
+
+    // The codes of the rows the last run reported as stored, sorted; an id without a row gives
+    // an empty text.
+    QStringList storedCodes(RecordImporter::Kind kind) const
+    {
+        const QString sql = kind == RecordImporter::Kind::Partners
+                                ? "select PARTNER_CODE from PARTNER where PARTNER_ID = ?"
+                                : "select PRODUCT_CODE from PRODUCT where PRODUCT_ID = ?";
+        QStringList codes;
+        for (const qint64 id : m_stored)
+            codes << QueryText(sql, {id});
+        codes.sort();
+        return codes;
     }
 
     ScriptedInteraction m_ui;
     std::optional<ScriptedWebshop> m_ask;
+    QList<qint64> m_stored; // the rows reported by the last run()
 };
 
 // Runs without a GUI, with every question answered by the scripted interactions.
